Storing a card is not dependable. WriteCardValues stores its values one at a time, so if storage fails or the program is killed part-way, the card is left half new and half old. When storage fails or the process dies, a card stored on its own should keep its earlier contents. A card stored while the caller has a registry transaction open should become part of that transaction.

CardHolds is also too lenient with over-long texts: it accepts one that lost a character more than the storage limit requires, or one that ends in half a surrogate pair. Both should count as failures.

WriteCardValues loops over g_aszCardValueNames and calls reg.SetString once for each name. Nothing ties those calls together, so each value reaches the registry by itself. SetString returns nothing, so the loop cannot tell that one call failed and carries on with the next.

Suppose a stored card is being overwritten and storage fails from the tenth call onwards. Under the present lines, positions 0 to 8 hold the new texts and the later positions keep the old ones. CardHolds then reports false, provided some later text differs, but by that time the registry holds a mixture of two cards that nobody ever entered. If the process is killed at the same point, nobody even asks.

The registry layer already offers what is needed. Between BeginTransaction and CommitTransaction, the writing calls of a thread reach the database together or not at all. Once a call has failed for want of storage, the later calls and the commit fail as well and nothing is written. That suits SetString's silence: I need no status from it, because the commit carries the failure. In the example above, all positions keep their old texts.

The registry header also declares a scoped Transaction class, and I considered using it directly. Its constructor does not say whether the begin succeeded, and its declaration does not settle what Commit does when the begin failed. I need to tell three outcomes apart, so I call BeginTransaction myself and keep the result in a small class local to this file.

The first outcome is ERROR_SUCCESS: the transaction belongs to this write, which has to end it. The second is ERROR_INVALID_PARAMETER, which is documented for a thread that already has a transaction open. A caller storing several cards may well do that, so the values join the open transaction and its owner decides when it ends. Committing there would publish the caller's unfinished work.

Any other result means that storage refused the transaction. Falling back to separate writes would bring back the half-written card in the very situation where it is most likely, so WriteCardValues returns without writing. The caller still learns of it in the usual way: the tool calls CardHolds after writing, and the old contents do not match the new card. If they happen to match, the card does hold what was asked for, and true is the right answer.

The local class rolls back in its destructor when it owns a transaction that has not been committed. This covers an exception during the loop, since building a CString from each text allocates memory. It also covers a failed commit. The registry header does not say whether a failed commit closes the transaction, so I leave the ownership flag set in that case. Rolling back a transaction that is already closed only gives ERROR_INVALID_PARAMETER, whereas leaving one open would make the thread's later writes join it by accident.

One limit remains. A SetString that fails for a reason other than storage fails on its own, and the rest of the card is still committed. I considered calling CardHolds before the commit and rolling back on false, but that would also discard cards containing a text the store cannot return exactly, and those are written today. CardHolds still reports such a card afterwards, so I leave that behaviour alone.

That makes the check itself matter, and its condition for a cut text is too loose. REG_STRING_MAX_CHARS is 1024 / 2 - 1, which is 511. The comment says that a cut keeps 511 units, or 510 where the 511th would split a pair, but the condition never looks at the 511th unit. It accepts both lengths for any text longer than 511 units, as long as the stored text is a prefix of the wanted one.

Take a wanted text of 600 times u's' and a stored text of 510 times u's'. At present 600 > 511 holds, 510 + 1 >= 511 holds, 510 <= 511 holds and the prefix matches, so cut is true and the text passes although one unit too many is missing. Under the new rule the 511th unit is u's', not a high surrogate, so only a stored text of 511 units passes and this one is refused.

The opposite case is a text of 510 times u's' followed by a surrogate pair and more text. The right cut is 510 units, and it passes both before and after. A stored text of 511 units, ending in the high half of that pair, also passes today. The new rule refuses it, because the low half follows directly in the wanted text.

A high surrogate in the 511th place with no low surrogate after it is malformed text, and the comment about pairs does not settle how SetString cuts it. I accept both 510 and 511 units there, as the present condition does, rather than report a failure on a guess. Two other results also stay as they are: a stored text equal to the wanted one passes whatever its length, and a wanted text of at most 511 units has to come back whole. I put the comparison in a helper for a single text, so that the loop in CardHolds asks one question for each position.

The signatures of both functions stay the same, so callers compile unchanged. The comment at the top of the file needs a few words on the new guarantee, including who ends a transaction that was already open. Error output may also change, since the registry layer prints a line when storage fails and a refused transaction now stops the write before the first SetString.

Tests should cover the write in two ways. One opens a transaction, calls WriteCardValues, rolls back and expects the earlier card. The other does the same with a commit and expects the new card, which shows that the write did not end the caller's transaction. For CardHolds, the stored value can be set directly: 510 of 600 plain units must give false and 511 must give true. With a pair across the limit, 510 units must give true and 511 must give false.

@@ -2,8 +2,10 @@
  * Moves a card between memory and the registry under HKEY_CURRENT_USER, and looks up the cards
  * stored there. Reading, writing and indexing by name share the order of g_aszCardValueNames, so
  * position i of the array belongs to name i. A write returns no result, so a caller that must know
- * whether it succeeded calls CardHolds afterwards with the same key and card. The functions keep
- * no state between calls: each answer comes from the registry as it is at that moment.
+ * whether it succeeded calls CardHolds afterwards with the same key and card. The values of a card
+ * are written in one transaction, so failing storage or a killed process leaves the card as it was;
+ * if the caller has a transaction open, the values join it and the caller ends it. The functions
+ * keep no state between calls: each answer comes from the registry as it is at that moment.
  */
 #include "tools/vnr-card/CardValues.h"
 
@@ -20,6 +22,34 @@
 namespace vnr::cardtool {
 
 namespace {
+
+bool IsHighSurrogate(WCHAR ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether found is what a stored value gives back for wanted: the whole text, or, for a text that
+// is too long, the part that fits. A cut keeps 511 units, or 510 where the 511th would split a
+// pair.
+bool HoldsText(std::u16string_view wanted, std::u16string_view found) {
+    if (found == wanted) {
+        return true;
+    }
+    const auto maxChars = static_cast<std::size_t>(REG_STRING_MAX_CHARS);
+    if (wanted.size() <= maxChars) {
+        return false;  // a text that fits must come back whole
+    }
+    const std::u16string_view fitting = wanted.substr(0, maxChars);
+    if (!IsHighSurrogate(fitting.back())) {
+        return found == fitting;
+    }
+    // A high surrogate without a low one after it is no pair; either length is accepted there.
+    const bool splitsPair = IsLowSurrogate(wanted[maxChars]);
+    return found == fitting.substr(0, maxChars - 1) || (!splitsPair && found == fitting);
+}
 
 // A linear search, exact and case-sensitive. The index it returns is valid both for the name table
 // and for CardValues::values.
@@ -42,6 +72,39 @@
     RegCloseKey(hKey);
     return true;
 }
+
+// The transaction one card is written in. If the thread has a transaction open already, the writes
+// join that one and its owner ends it; otherwise this object rolls its own back at the end of the
+// scope unless it was committed.
+class CardTransaction {
+public:
+    CardTransaction() {
+        const LONG lResult = vnr::registry::BeginTransaction();
+        m_owned = lResult == ERROR_SUCCESS;
+        // ERROR_INVALID_PARAMETER says that the thread has a transaction open.
+        m_open = m_owned || lResult == ERROR_INVALID_PARAMETER;
+    }
+    CardTransaction(const CardTransaction&) = delete;
+    CardTransaction& operator=(const CardTransaction&) = delete;
+    ~CardTransaction() {
+        if (m_owned) {
+            vnr::registry::RollbackTransaction();
+        }
+    }
+
+    bool IsOpen() const { return m_open; }
+
+    void Commit() {
+        // After a failed commit m_owned stays set, so the destructor ends what may still be open.
+        if (m_owned && vnr::registry::CommitTransaction() == ERROR_SUCCESS) {
+            m_owned = false;
+        }
+    }
+
+private:
+    bool m_owned = false;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -66,10 +129,18 @@
 }
 
 void WriteCardValues(const CString& strCardKey, const CardValues& card) {
+    CardTransaction transaction;
+    if (!transaction.IsOpen()) {
+        // Without a transaction the values would be stored one by one, and a failure could leave
+        // half a card. Nothing is written, and CardHolds tells the caller.
+        return;
+    }
     CRegistry reg;
     for (std::size_t i = 0; i < std::size(g_aszCardValueNames); ++i) {
         reg.SetString(HKEY_CURRENT_USER, strCardKey, g_aszCardValueNames[i], CString(card.values[i]));
     }
+    // SetString reports nothing, but the commit fails if storage failed for any of the values.
+    transaction.Commit();
 }
 
 bool CardHolds(const CString& strCardKey, const CardValues& card) {
@@ -79,16 +150,8 @@
         return false;
     }
     const CardValues stored = ReadCardValues(strCardKey);
-    const auto maxChars = static_cast<std::size_t>(REG_STRING_MAX_CHARS);
     for (std::size_t i = 0; i < card.values.size(); ++i) {
-        const std::u16string& wanted = card.values[i];
-        const std::u16string& found = stored.values[i];
-        // A cut keeps 511 units, or 510 where the 511th would split a pair.
-        const bool cut = wanted.size() > maxChars && found.size() + 1 >= maxChars &&
-                         found.size() <= maxChars && wanted.compare(0, found.size(), found) == 0;
-        // With a 600-unit text, its first 511 units pass, but its first 509 do not. A text of
-        // exactly 511 units must come back whole.
-        if (found != wanted && !cut) {
+        if (!HoldsText(card.values[i], stored.values[i])) {
             return false;
         }
     }
